The memory limit we give WebKit is a fixed 1024 MiB, whatever the machine has. On a machine with 1 GiB of memory or less, the page's web process may grow to hundreds of MiB before WebKit drops its caches, which is memory the rest of the system needs.

Make the limit follow the machine's memory on small machines, without squeezing the page below what it needs at rest. Large machines keep 1024 MiB. Let users set the limit themselves through the environment variable VEMO_WEB_MEMORY_LIMIT_MIB, from 384 to 3072, with a warning when the value is unusable.

The memory limit is one constant, kMemoryLimitMiB, with the value 1024, and web_context() passes it straight to webkit_memory_pressure_settings_set_memory_limit(). The comment above the constant explains what the number does: WebKit drops its caches from a third of the limit on, and from half of it also what it would rather keep. So the limit matters through those two fractions, which are about 341 MiB and 512 MiB today.

Those two points make sense on a machine with plenty of memory, but nothing relates them to the machine at hand. With 1 GiB installed, the web process can reach half of all memory before WebKit gives up what it would rather keep. WebKit's own default follows the machine's memory, so on a machine below 1 GiB our fixed number is even looser than having no setting at all. Since nothing is ever killed for its size, the limit is, apart from forget_caches(), the only thing here that makes WebKit give memory back.

I want the default to be half of the machine's memory, but no more than the present 1024 MiB. Using the whole memory, as WebKit does, would still let the process reach half of a small machine before the second stage. With half as the limit, the two stages fall at a sixth and a quarter of the machine's memory, which leaves room for the server on the same machine and for the desktop.

Half of a very small machine is too little, though. The page sits near 110 MiB at rest, so a limit of 256 MiB would put the first stage at about 85 MiB, and WebKit would be dropping caches all the time for a page that is doing nothing. I therefore need a lower bound, and 384 MiB is a sensible one because a third of it is 128 MiB, just above the resting size. On a machine with less than 384 MiB the limit then exceeds the installed memory, which I accept: the first stage still comes at about 128 MiB, far earlier than today.

For the installed memory I read the MemTotal entry of /proc/meminfo with a std::ifstream. That needs only the standard library, and the value is given in kB, so dividing by 1024 gives MiB. If the file is missing or has no such entry, the function returns nothing and the limit stays at 1024 MiB. The figure describes the machine and not a container's share of it, which is one reason why a user may want to overrule the result.

That is the purpose of VEMO_WEB_MEMORY_LIMIT_MIB. An environment variable suits this file, because the limit is settled while the context is being made and no caller has to pass anything. The accepted range runs from the same 384 MiB lower bound to 3072 MiB, the 3 GiB at which WebKit's own default stops. A user's value takes precedence over the machine's figure, and it may go above 1024 MiB, since someone who sets it has presumably decided that the page may have the memory.

A value that cannot be used must not pass silently, or the user would believe that it works. g_ascii_string_to_unsigned() takes the bounds directly and rejects signs, trailing text and empty strings, so "512MB" fails just as "100" does. GErrorSlot from base collects its error, and I put that message into a g_warning() that names the variable. After the warning the limit is chosen as if the variable were not set, so a typing mistake cannot keep the application from starting.

Take a MemTotal of 1000000 kB, which is 976 MiB in whole numbers. Today the limit is 1024 MiB and the stages lie near 341 and 512 MiB; afterwards the limit is 488 MiB and they lie near 163 and 244 MiB. With 16 GiB, half is far above the cap, so the result is 1024 MiB as before. If the user sets 2048 on either machine, the limit becomes 2048 MiB. A machine sold with 2 GiB reports somewhat less than that, so its limit drops slightly below 1024 MiB, which is consistent with the rule.

In web_context() only the argument of the set_memory_limit call has to change. The same pressure settings go to the data manager and to the context, so the network process and the web processes keep sharing one limit. The context is a function-local static, so the file and the variable are read once, on first use. A later change to the environment therefore has no effect until the next start, which is acceptable for a setting of this kind.

A test should pin down the cap, the lower bound and the precedence of the variable: 1024 MiB for a large machine, 384 MiB for one with 512 MiB, and the user's number whenever it lies from 384 to 3072. It should also pin that 383, 3073 and "512MB" each produce the warning and fall back to the machine's figure. The new helpers belong in the anonymous namespace beside or_null, so such a test has to go through web_context(), probably in a fresh process for each value because the context is made only once.

@@ -1,4 +1,9 @@
 #include "host/gtk/web_engine.h"
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "host/gtk/render_mode.h"
 
@@ -9,7 +14,19 @@
 // about 1 GiB before it gave anything back. The application's page sits near 110 MiB (PSS) at
 // rest; from a third of this limit on WebKit drops its caches, from half of it also what it
 // would rather keep. Nothing is ever killed for its size: losing the page costs more.
+// This is the limit where memory is plentiful; a smaller machine gets half of what it has, as a
+// fixed limit would be looser there than WebKit's own, which follows the machine's memory.
 constexpr guint kMemoryLimitMiB = 1024;
+
+// No limit goes below this: a third of it is still more than the page takes at rest, so WebKit
+// does not keep dropping the caches of a page that does nothing.
+constexpr guint kLeastMemoryLimitMiB = 384;
+
+// The most a user can ask for: the 3 GiB where WebKit's own default stops.
+constexpr guint kMostMemoryLimitMiB = 3072;
+
+// The user's own limit in MiB, which goes before the machine's.
+constexpr const char* kMemoryLimitVariable = "VEMO_WEB_MEMORY_LIMIT_MIB";
 
 // Main thread only. Never destroyed at exit, when WebKit may be gone already: the application
 // drops a view nobody took when it goes.
@@ -27,6 +44,40 @@
   return path ? path->c_str() : nullptr;
 }
 
+// The memory the machine has, in MiB; nothing where the kernel does not tell.
+std::optional<guint64> machine_memory_mib() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string name;
+  guint64 kib = 0;
+  while (meminfo >> name >> kib) {
+    if (name == "MemTotal:") return kib / 1024;
+    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The limit the user set; nothing without one, or when it is no number in the range.
+std::optional<guint> chosen_limit_mib() {
+  const char* text = g_getenv(kMemoryLimitVariable);
+  if (!text) return std::nullopt;
+  base::GErrorSlot error;
+  guint64 mib = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, kLeastMemoryLimitMiB, kMostMemoryLimitMiB, &mib,
+                                  error.out())) {
+    g_warning("%s is ignored: %s", kMemoryLimitVariable, error.message().c_str());
+    return std::nullopt;
+  }
+  return static_cast<guint>(mib);
+}
+
+guint memory_limit_mib() {
+  if (const auto chosen = chosen_limit_mib()) return *chosen;
+  const auto machine = machine_memory_mib();
+  if (!machine) return kMemoryLimitMiB;
+  return static_cast<guint>(
+      std::clamp<guint64>(*machine / 2, kLeastMemoryLimitMiB, kMemoryLimitMiB));
+}
+
 }  // namespace
 
 void use_storage(Storage folders) {
@@ -36,7 +87,7 @@
 WebKitWebContext* web_context() {
   static WebKitWebContext* const context = [] {
     WebKitMemoryPressureSettings* pressure = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(pressure, kMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit_mib());
     // The network process takes its settings from the first data manager made, which is the
     // one below.
     webkit_website_data_manager_set_memory_pressure_settings(pressure);
